The connections table pads its id, name and state columns by the length of the text in memory, not by the space that the text takes in a terminal. If one connection has a Chinese, Japanese or Korean name, or a name with accents stored as separate combining marks, its row no longer lines up with the others, and the state, folders and last test are hard to scan. Such rows should line up in a terminal that draws those characters at their usual widths. Tables with plain Latin text must print exactly as they do now.

The table is built in two passes. The first takes the maximum of `size()` over the cleaned id, the cleaned name and the state word, and the second passes each cell through `padded`, which appends `width - text.size()` spaces. Both passes therefore measure in the same unit, but that unit is the UTF-16 code unit, because this is what `QString::size()` counts. A terminal lays text out in columns, and the two counts agree for text in which every character is one code unit and one column.

They disagree in two ordinary cases. An East Asian wide character such as a kanji is one code unit but takes two columns. A combining mark is one code unit but takes no column, because it is drawn over the letter before it. Connection names are probably free text chosen by the user, so both cases can reach this view. The comment above the width variables says that the columns line up because the widths are measured on the same cleaned text that is printed. That is necessary, but it is not sufficient.

Take two connections named "日本語アニメ" and "Sonarr". Both names have `size()` 6, so `nameWidth` is 6 and neither name gets any padding. The first name fills 12 columns and the second fills 6, so the state word of the second row starts 6 columns too far to the left. When the names are measured in columns, `nameWidth` becomes 12, "Sonarr" gets 6 spaces, and the state words start in the same column. The other direction is "Séries" with its accent stored as U+0301, next to "Series". The present widths are 7 and 6, so "Series" gets one space too many. With the new measure both names are 6 columns wide and neither is padded.

The fix belongs in the measurement, so I add `displayColumns` and use it both in `padded` and in the three `qMax` calls. Changing only one of the two would be worse than the present state, because a width counted in one unit would then be compared with a length counted in the other. The state word is probably always plain text, but it goes through `padded` as well, so it is measured in the same way.

`displayColumns` has to walk code points and not `QChar` values, because characters outside the basic plane are stored as surrogate pairs. An emoji such as U+1F4FA happens to come out right today: its two code units match its two columns. Counting it as one code point of width one would break that, so the table of wide ranges also includes the main emoji blocks. `toUcs4` supplies the code points, and `QChar::category` identifies nonspacing and enclosing marks. The mark test comes before the range lookup, because a few combining marks, such as U+3099, lie inside the kana range.

Qt has no public function for East Asian width that I know of, so a short table of ranges is needed. The C library's `wcwidth` would be an alternative, but it depends on the locale and is not available on every platform. The table is deliberately coarse: characters whose width is ambiguous count as one column, and terminals themselves differ on some symbols. Format characters such as the zero width joiner need no rule here, because `cleanDisplayText` already removes them from ids and names.

For ASCII and for precomposed Latin letters, each character is one code unit, one code point and one column. The widths and the padding are then the same numbers as before, so tables with such text come out byte for byte the same. The order of the cells and the two spaces between them do not change either. The cost is two extra conversions per cell, one in each pass, which does not matter for a list of connections.

A test should render two connections, one with a kanji or kana name and one with a Latin name, and compare the exact output, including the 6 spaces after "Sonarr" in the example above. A second case should use a decomposed accent, and a third an emoji name, whose padding must stay as it is today. Halfwidth katakana is also worth a check, since those characters lie just after the fullwidth range and must count as one column.

@@ -1,6 +1,7 @@
 /*
  * Prints the connections as an aligned table. A first pass finds the widest cleaned id, name and
- * state word, and a second pass prints each row padded to those widths, followed by folder
+ * state word in terminal columns, where a wide character counts two and a combining mark none.
+ * A second pass prints each row padded to those widths, followed by folder
  * mappings, the last test, a pinned note and any status message on its own line. An empty list
  * prints a hint on how to add one instead. A warning about network reach follows only when the
  * server says so.
@@ -18,11 +19,48 @@
 
 namespace {
 
-// Pads on the right with spaces; for example "ab" at width 5 gives "ab   ", and text longer than
-// the width is returned unchanged.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that terminals usually draw two columns wide: East Asian wide and fullwidth
+// characters and the main emoji blocks.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+int codePointColumns(char32_t codePoint)
+{
+    // Marks come first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : wideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The terminal columns text takes; for example "ab" takes 2 and two kanji take 4.
+qsizetype displayColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// Pads on the right with spaces up to width terminal columns; for example "ab" at width 5 gives
+// "ab   ", and wider text is returned unchanged.
 QString padded(const QString &text, qsizetype width)
 {
-    return text + QString(qMax<qsizetype>(0, width - text.size()), QLatin1Char(' '));
+    return text + QString(qMax<qsizetype>(0, width - displayColumns(text)), QLatin1Char(' '));
 }
 
 } // namespace
@@ -36,15 +74,16 @@
         outputStream.flush();
         return;
     }
-    // Widths are measured on the same cleaned text that is printed, so the columns line up.
+    // Widths are measured in terminal columns on the same cleaned text that is printed, so the
+    // columns line up.
     qsizetype idWidth = 0;
     qsizetype nameWidth = 0;
     qsizetype stateWidth = 0;
     for (const QJsonValue &entry : connections) {
         const QJsonObject connection = entry.toObject();
-        idWidth = qMax(idWidth, cleanDisplayText(textMember(connection, "id")).size());
-        nameWidth = qMax(nameWidth, cleanDisplayText(textMember(connection, "name")).size());
-        stateWidth = qMax(stateWidth, connectionStateWord(connection).size());
+        idWidth = qMax(idWidth, displayColumns(cleanDisplayText(textMember(connection, "id"))));
+        nameWidth = qMax(nameWidth, displayColumns(cleanDisplayText(textMember(connection, "name"))));
+        stateWidth = qMax(stateWidth, displayColumns(connectionStateWord(connection)));
     }
     for (const QJsonValue &entry : connections) {
         const QJsonObject connection = entry.toObject();
